The fuzz target for the pack scripts is too lenient about the uninstall list edits. A clear that throws away lines nobody named, or even the entire list, passes today. So does an add that loses or reorders existing lines while the list does not shrink, or that puts a new line under the wrong section. Lines that stand before the first section of the add script are not checked at all. The target should hold both edits to what they document, so that fuzzing catches an edit that damages a program's uninstall list. Path checks stay as they are.

The target runs both uninstall list edits on arbitrary lines, but it asks little of their results. For the clear, it walks the returned lines and requires each to be empty or absent from the clear script. That says nothing about lines that should have stayed. For the add, it requires that the result is at least as long as the input list and that the script's non-empty lines below a section appear somewhere in it. Position and order are not examined.

A small clear example shows the gap. Take a list of `[Dirs]`, `a`, `b` and a clear script holding only `a`. The right answer is `[Dirs]`, `b`. If `ClearUninstallLines` returned an empty vector instead, the present loop would run zero times and the input would pass. The clear is simple enough to state completely: keep a list line when it is empty or when the script does not contain it. I therefore build that vector in the target and compare for equality. An empty result then fails against `[Dirs]`, `b`, and so does a reordered one. The equality also implies the old per-line condition, so the old loop can go without weakening anything.

The add is different. I could write a second full implementation of the merge and compare results there too, but the documented contract leaves some details open, such as what happens when a script section names the same missing line twice. A reference version would have to guess, and could abort on behaviour that is perfectly acceptable. I prefer properties that follow from the contract: the old list survives in order, new lines sit under a section the script gives them, each given line is present, and a second merge has no effect.

For an add example, take a list of `[Dirs]`, `a` and a script of `c`, `[Files]`, `d`. The contract says that lines before the first section count towards that section, so the result should be `[Dirs]`, `a`, `[Files]`, `c`, `d`. Suppose the merge returned `[Dirs]`, `d`, `a` instead. Today that passes: three lines are not fewer than two, `d` is contained, and `c` is skipped because `in_section` is still false when the loop reaches it. Under the new checks the walk reaches `d` while the current section is `[Dirs]`, which the script does not have, so the check fails at once.

To express this I need the script as sections. `SectionsOf` finds the first section line and starts collecting into that section before it walks the script, which puts the leading lines where the contract puts them. Empty lines are left out because they name nothing. A script without any section line yields an empty map, so any line that the list lacks is then a failure. When the same section line occurs twice in the script, its lines land in one set, which is fine because the map is keyed by the text of the section line.

Lines that occur under more than one section need care. With a script of `[A]`, `x`, `[B]`, `x`, a sequential merge brings `x` under `[A]` and then finds it already present for `[B]`. I do not want to pin which section wins, so the check only asks that the nearest section line above a new line is one that the script gives that line under. Lines already in the original list are exempt from the placement check, since they may stand anywhere.

Order is checked in the same walk. `held` advances whenever the current result line equals the next expected list line, and it must reach `list.size()` at the end. This greedy match is enough to decide whether the list is an ordered subsequence of the result, even when lines repeat. The existing length check follows from it, but I leave that in place because it is cheap and names the simplest failure directly.

The second merge follows from the same contract. Once each given line is in the result, no section has anything left to collect, so `AddUninstallSections(added, add)` must return `added` itself. This would expose a merge that appends a section again although its lines are already held.

Cost matters in a fuzz target. A list with many equal section lines multiplies the collected lines, so the result can be far longer than the input. For that reason, membership in the original list is looked up in a `std::set` during the walk, not by a linear `Contains` for each result line. The second merge adds some work per input, which I accept for what it verifies. It still has to be checked with a normal fuzzing run that throughput stays reasonable and that the existing corpus passes.

@@ -2,8 +2,14 @@
 // the program folder, and the two scripts that edit the program's uninstall list. The input is a
 // script, the uninstall list, the add script and the clear script, between separator lines
 // "%%%%". Every line must name a place inside its folder or nothing, and the list edits must do
-// what they promise whatever the lines hold.
+// what they promise whatever the lines hold: the clear takes out the named lines and no others, the
+// add keeps the list's lines in order and puts new lines below a section the script gives them.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "installer/line_file.h"
 #include "installer/pack_folder.h"
@@ -43,6 +49,25 @@
          fs::path(path.c_str()).lexically_normal() != base / "";
 }
 
+bool IsSectionLine(const std::string& line) { return line.find('[') != std::string::npos; }
+
+// The lines that the add script gives each section; those before its first section count towards
+// the first, and empty lines name nothing.
+std::map<std::string, std::set<std::string>> SectionsOf(const std::vector<std::string>& script) {
+  std::map<std::string, std::set<std::string>> sections;
+  const auto first = std::find_if(script.begin(), script.end(), IsSectionLine);
+  if (first == script.end()) return sections;
+  std::set<std::string>* lines = &sections[*first];
+  for (const auto& line : script) {
+    if (IsSectionLine(line)) {
+      lines = &sections[line];
+    } else if (!line.empty()) {
+      lines->insert(line);
+    }
+  }
+  return sections;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,19 +89,35 @@
   const auto clear = platform::SplitLines(parts[3]);
 
   const auto cleared = installer::ClearUninstallLines(list, clear);
-  for (const auto& line : cleared) FUZZ_CHECK(line.empty() || !installer::Contains(clear, line));
+  std::vector<std::string> kept;
+  for (const auto& line : list) {
+    if (line.empty() || !installer::Contains(clear, line)) kept.push_back(line);
+  }
+  FUZZ_CHECK(cleared == kept);
 
   const auto added = installer::AddUninstallSections(list, add);
   FUZZ_CHECK(added.size() >= list.size());
-  // Every line of the add script below a section ends up in the list (a section line only
-  // when its section brings a line the list lacks).
-  bool in_section = false;
-  for (const auto& line : add) {
-    const bool section_line = line.find('[') != std::string::npos;
-    if (in_section && !section_line && !line.empty()) {
-      FUZZ_CHECK(installer::Contains(added, line));
+  // The list's own lines stay in their order; a line it lacked stands below a section line that
+  // the script gives it under.
+  const auto sections = SectionsOf(add);
+  const std::set<std::string> listed(list.begin(), list.end());
+  const std::set<std::string>* given = nullptr;
+  size_t held = 0;
+  for (const auto& line : added) {
+    if (held < list.size() && line == list[held]) ++held;
+    if (IsSectionLine(line)) {
+      given = sections.count(line) != 0 ? &sections.at(line) : nullptr;
+      FUZZ_CHECK(given != nullptr || listed.count(line) != 0);
+    } else if (listed.count(line) == 0) {
+      FUZZ_CHECK(given != nullptr && given->count(line) != 0);
     }
-    in_section = in_section || section_line;
   }
+  FUZZ_CHECK(held == list.size());
+  // Every line that the script gives a section ends up in the list (a section line only when its
+  // section brings a line the list lacks), so merging the script again changes nothing.
+  for (const auto& [section, lines] : sections) {
+    for (const auto& line : lines) FUZZ_CHECK(installer::Contains(added, line));
+  }
+  FUZZ_CHECK(installer::AddUninstallSections(added, add) == added);
   return 0;
 }
